On Windows, a command that reads audio from a pipe does not react to Ctrl-C while the pipe is silent: the stop is noted, but the wait for input goes on until the writer sends more or closes. At the console, an input read ended by Ctrl-C can look like the normal end of the input. Ctrl-Break or closing the console window ends the tool at once, with its work unfinished. A stop requested in any of these ways should end the wait, be reported as a stop, and let the command finish what it holds.

The contract in os.h is clear. After catch_stop_signals, a wait for input returns when the user asks to stop, and read_input answers -1 with errno telling why. On Windows, read_input is a bare call to _read, and note_stop only stores the signal number and registers itself again. Nothing connects the two, so the part of the contract about the wait is not kept here.

The cause is a difference between the systems. On POSIX systems a signal can interrupt the thread that is blocked in read. On Windows the runtime calls the SIGINT handler on a separate thread that the system creates for the console event, and the thread inside _read notices nothing. If standard input is a pipe, ReadFile stays blocked until the writer sends bytes or closes its end.

Take a writer that sends 4096 bytes and then pauses. The first read_input returns 4096 and the second one blocks. Ctrl-C sets g_stopSignal to SIGINT, which is 2, but the second call keeps waiting, and if the writer sends 512 bytes a minute later it returns 512 as if nothing had happened. With the change, the second call returns -1 with errno set to EINTR shortly after the key press, and stop_signal() gives 2.

The console has a different problem. There the system itself ends the pending read at Ctrl-C, but it reports success with zero bytes and leaves ERROR_OPERATION_ABORTED as the last error. _read turns that into 0, which the contract defines as the end of input. The read can also return before the handler thread has stored the signal, so even a caller that asks stop_signal() right afterwards may miss the stop.

The third gap is in the events themselves. Only SIGINT and SIGTERM are registered, and Windows never produces SIGTERM for a console event. The runtime reports Ctrl-Break and the closing of the window as SIGBREAK, for which nothing is registered here, so the default action ends the process. The editing command is the one that calls catch_stop_signals, and it probably has a dictation open at that moment, so this is the worst place to be cut off.

To break the wait I use CancelSynchronousIo, which cancels the blocking transfer that a given thread has in progress. The alternative is to poll with PeekNamedPipe before each read, but that works only for pipes, adds latency, and needs a separate path for consoles and files. A helper thread that reads ahead into a queue would also work, but it would take bytes from standard input that nobody has asked for yet. Cancelling leaves the normal path as it is: one _read that returns bytes as they arrive.

Cancelling has one real danger: it hits whatever synchronous transfer the thread is in. If the handler decides to cancel just as the read finishes, it could abort a file write that the same thread starts next. So the reading thread marks itself in g_inputThread for the duration of the read, and both the mark and the cancel happen under the same SRW lock. While the handler holds the lock, the reader cannot leave the marked section, so no later write can be hit. I choose an SRW lock because it needs no initialisation call and windows.h is already included.

There is also a race at the other end. The handler may run after the mark is set but before ReadFile has started, and then there is nothing to cancel yet. For that reason break_input_wait repeats every 10 milliseconds until the mark is gone. In the opposite order, where the signal is stored before the mark is set, the reader checks g_stopSignal after marking itself and does not start the read. Between them, these two rules leave no order of events in which the read blocks with a stop already noted.

The mark needs a real thread handle, because GetCurrentThread returns a pseudo handle that would mean the handler's own thread when used there. OpenThread with THREAD_TERMINATE gives the access right that CancelSynchronousIo requires. I open the handle for each read rather than once in catch_stop_signals, so that nothing depends on which thread reads. If OpenThread fails, the mark stays null and the read simply behaves as it does today.

For the console case, read_input clears the last error before _read and looks for ERROR_OPERATION_ABORTED when the result is 0 or less. A typed Ctrl-Z can leave the same code, so the code alone does not prove a stop. I therefore wait at most ten times 10 milliseconds for the signal to be noted. If it arrives, the answer is -1 with EINTR; if not, the original result stands, so Ctrl-Z still gives 0, at worst about a tenth of a second later.

Bytes that did arrive are never thrown away. When _read returns a positive count, that count goes back to the caller even if a stop was noted meanwhile, and the next call reports the stop. Once a stop is noted, later calls answer -1 without reading, so a caller that retries on EINTR without asking stop_signal() would spin. The editing command does ask stop_signal(), but the order of its checks is still worth confirming.

For the events I install a handler with SetConsoleCtrlHandler after the two std::signal calls. The system calls the most recently added handler first, so ours sees the event before the runtime's does. Ctrl-C is still noted as SIGINT, and every other event becomes SIGTERM, which is 15. I avoid passing SIGBREAK on, because os.h promises only SIGINT and SIGTERM. The std::signal registrations stay, so signals sent with raise are noted as before.

Closing the window needs one more step. The system ends the process as soon as the handler returns for that event, whatever the main thread is doing. So the handler notes the stop, breaks the wait and then sleeps, which gives the command time to finish and exit by itself. The system still enforces its own time limit, so a very long save can be cut off, but that limit is not ours to lift. For Ctrl-C and Ctrl-Break the handler returns TRUE at once, since the process then carries on.

g_stopSignal is now written on one thread and read in a loop on another, so I make it a std::atomic<int>, and it moves up because read_input needs it. A test should start the tool in its own process group with a pipe that stays open and silent, send CTRL_BREAK_EVENT, and check that it ends by itself with its work saved. It should also check that closing the pipe without any stop still counts as the end of input. The Ctrl-C, Ctrl-Z and window cases at a real console are best checked by hand.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,50 @@
 namespace kelwav::os {
 
 namespace {
+
+// The stop signal noted, 0 before one. Console events are noted on a thread
+// of their own, which the system starts for them.
+std::atomic<int> g_stopSignal{0};
+
+// The thread that waits for standard input, null while none does. Its wait is
+// broken only under the lock, so that no later transfer of that thread (a
+// write to a file, say) can be cancelled in its place.
+SRWLOCK g_inputLock = SRWLOCK_INIT;
+HANDLE g_inputThread = nullptr;
+
+// Marks the calling thread as the one waiting for input, as long as it lives.
+class InputWait {
+ public:
+  // THREAD_TERMINATE is the access that CancelSynchronousIo asks for.
+  InputWait() : thread_(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())) { mark(thread_); }
+  ~InputWait() {
+    mark(nullptr);
+    if (thread_) CloseHandle(thread_);
+  }
+  InputWait(const InputWait &) = delete;
+  InputWait &operator=(const InputWait &) = delete;
+
+ private:
+  static void mark(HANDLE thread) {
+    AcquireSRWLockExclusive(&g_inputLock);
+    g_inputThread = thread;
+    ReleaseSRWLockExclusive(&g_inputLock);
+  }
+  HANDLE thread_;
+};
+
+// Makes a wait for input return. Repeated until the thread has left it: the
+// first attempt may come before the read has begun.
+void break_input_wait() {
+  for (;;) {
+    AcquireSRWLockExclusive(&g_inputLock);
+    const bool waiting = g_inputThread != nullptr;
+    if (waiting) CancelSynchronousIo(g_inputThread);
+    ReleaseSRWLockExclusive(&g_inputLock);
+    if (!waiting) return;
+    Sleep(10);
+  }
+}
 
 // The system's message for an error code, without the line end it carries.
 std::string error_text(DWORD code) {
@@ -165,11 +211,41 @@
 bool stderr_is_terminal() { return _isatty(_fileno(stderr)); }
 
 long read_input(void *buffer, size_t n) {
-  return _read(_fileno(stdin), buffer, static_cast<unsigned>(std::min<size_t>(n, 1u << 30)));
+  long r = -1;
+  bool aborted = false;
+  {
+    const InputWait wait;
+    // A stop noted before the mark was set found no wait to break.
+    if (g_stopSignal == 0) {
+      SetLastError(ERROR_SUCCESS);
+      r = _read(_fileno(stdin), buffer, static_cast<unsigned>(std::min<size_t>(n, 1u << 30)));
+      aborted = r <= 0 && GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+  }
+  // The console ends a read at Ctrl-C by itself, perhaps before the signal is
+  // noted. A typed Ctrl-Z can look the same, so give the note only a moment.
+  for (int i = 0; aborted && g_stopSignal == 0 && i < 10; ++i) Sleep(10);
+  if (r <= 0 && g_stopSignal != 0) {
+    errno = EINTR;
+    return -1;
+  }
+  return r;
 }
 
 namespace {
-volatile std::sig_atomic_t g_stopSignal = 0;
+// Ctrl-C is SIGINT; Ctrl-Break, a closed window and the end of the session
+// are SIGTERM, which Windows itself never sends.
+BOOL WINAPI note_console_event(DWORD event) {
+  g_stopSignal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
+  break_input_wait();
+  // After the other events the system ends the process as soon as we return:
+  // stay here, so that the command can finish and end by itself. The system
+  // sets a limit to that time.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
+// Signals raised within the process.
 void note_stop(int sig) {
   g_stopSignal = sig;
   std::signal(sig, note_stop);  // the runtime resets the handler before it calls it
@@ -179,6 +255,8 @@
 void catch_stop_signals() {
   std::signal(SIGINT, note_stop);
   std::signal(SIGTERM, note_stop);
+  // Added last, so that it is called before the runtime's own handler.
+  SetConsoleCtrlHandler(note_console_event, TRUE);
 }
 
 int stop_signal() { return g_stopSignal; }
